On the options screen, the music, sound and difficulty sliders, the debug mode toggle and the soundtrack dropdown have no words beside them that say what they do. A player has to move a control to learn its purpose. Each of these five controls should have a readable caption to its left, level with it, that does not get in the way of taps on the controls.

`MakeSlider` creates an object, gives it a rectangle of 500 by 40, adds a `Slider` and registers the listener. It creates no text, and its `name` goes only to the object. The debug toggle is in the same position: its object gets a 60 by 60 rectangle and a `Toggle`. The dropdown does list "Menu", "Dojo" and "Harbour", but nothing says that these are soundtracks. The AI row already has its word, because its button is labelled "AI", so I leave that row alone.

I want a single helper that takes the control's `RectTransform` and the words. `Rect` already returns that transform, and from it I can read the parent, the object's name and the vertical position. The caption therefore follows its control's row without a second copy of the number. For sliders the caption can be the `name` that `MakeSlider` already receives, so its signature and its calls stay as they are. Those names are probably plain words such as "Music", which I should check at the calls. The toggle and the dropdown need their own wording, because "DebugMode" is an identifier and "Tracks" names a list where the player picks one track.

The horizontal position needs some care. A comment in the shared UI builders says that a label takes taps for its button, so a text that overlaps a control could probably swallow taps meant for it. I considered placing each caption directly against its control's left edge. With the narrow toggle, though, that brings a 400 wide text in under the AI button one row up, where the two could overlap. A fixed column centred at -470 avoids this: the text spans -670 to -270, while a slider centred at 0 begins at -250. The dropdown begins at -200 and the toggle at -30, so both are clear of the column as well.

Take a slider named "Music" at {0, 200}. At present it yields one object with no text. With the helper it also yields a sibling "MusicCaption" at {-470, 200} that reads "Music". The toggle at {0, -80} now stands without words, and it gains "DebugModeCaption" at {-470, -80} with the text "Debug mode". The suffix matters: a caption that reused the control's name would make a lookup by name ambiguous. The captions carry no `Button`, so the existing tests that fetch "AIEngine" or "Privacy" through `ScreenButton` should still get the same buttons.

The helper can return nothing, since these words are fixed and the screen has no need to change them. The comment in `MakeSlider` that says only the listener is set has to be narrowed to the slider component, because the function now creates a caption too. A test should build the options screen, find the five captions by name, and check each one's text, that its vertical position equals its control's, and that its right edge lies left of the control's left edge.

@@ -254,13 +254,27 @@
   MakeButton(o, "Back", "Back", {-700, -300}, On(&s, [](S& c) { c.GoToPreviousScreen(); }), {200, 60});
 }
 
-// A slider whose moves run `moved` on `target` while the target lives.
+// The captions' column, counted from the centre. A text is 400 wide, so a caption ends at -270, 20
+// short of the sliders, and takes no taps meant for a control.
+constexpr float kCaptionX = -470;
+
+// The words that say what a control is for, level with it and to its left. The caption is a
+// sibling of the control, named after it with "Caption" added, so that a search for the control's
+// own name still finds the control alone.
+void MakeCaption(RectTransform* control, const char* words) {
+  GameObject* o = control->gameObject();
+  const std::string name = o->name() + "Caption";
+  MakeText(o->parent(), name.c_str(), words, {0.5f, 0.5f}, {kCaptionX, control->anchoredPosition.y});
+}
+
+// A slider whose moves run `moved` on `target` while the target lives. Its name is also the
+// caption beside it, so the name must be a word the player can read.
 template <class S, class F>
 Slider* MakeSlider(GameObject* parent, const char* name, Vector2 position, S* target, F moved) {
-  // Only the listener is set here. The range and the starting value are not, so they stay as the
-  // Slider component has them unless the screen sets them.
+  // Of the Slider itself only the listener is set here. The range and the starting value are not,
+  // so they stay as the component has them unless the screen sets them.
   GameObject* o = parent->runtime().CreateObject(name, parent);
-  Rect(o, {0.5f, 0.5f}, position, {500, 40});
+  MakeCaption(Rect(o, {0.5f, 0.5f}, position, {500, 40}), name);
   auto* slider = o->AddComponent<Slider>();
   slider->onValueChanged.AddListener(target, moved);
   return slider;
@@ -284,12 +298,14 @@
   MakeButton(o, "AIEngine", "AI", {0, -10}, On(&s, [](S& x) { x.ToggleAIEngine(); }));
   s.aiEngineName = MakeText(o, "AIEngineName", "", {0.5f, 0.5f}, {400, -10});
   GameObject* debug = o->runtime().CreateObject("DebugMode", o);
-  Rect(debug, {0.5f, 0.5f}, {0, -80}, {60, 60});
+  // The toggle and the dropdown get words of their own, since their object names do not read well
+  // as captions.
+  MakeCaption(Rect(debug, {0.5f, 0.5f}, {0, -80}, {60, 60}), "Debug mode");
   auto* toggle = debug->AddComponent<Toggle>();
   toggle->onValueChanged.AddListener(&s, [](S& t, bool on) { t.SetDebugMode(on); });
   s.debugModeToggle = toggle;
   GameObject* tracks = o->runtime().CreateObject("Tracks", o);
-  Rect(tracks, {0.5f, 0.5f}, {0, -150}, {400, 60});
+  MakeCaption(Rect(tracks, {0.5f, 0.5f}, {0, -150}, {400, 60}), "Soundtrack");
   auto* dropdown = tracks->AddComponent<Dropdown>();
   dropdown->options = {"Menu", "Dojo", "Harbour"};
   // Passes the position in the options list, not the label, so labels can be reworded freely but
